SiteTimer's scheduling logic is spread out and partly repeated. Sleeping or waking, changing the interval and enabling or disabling each decide for themselves how to discard the QTimer's schedule and whether to start a fresh interval. The tick handler also mixes the arithmetic on due times with running the tick. A change to the scheduling rules therefore has to be made consistently in several places. Please give the schedule one home, so that these operations share one rule and the tick handler reads as a short sequence. When ticks come must stay exactly as it is.

SiteTimer juggles two schedules: its own, held in due, and a model of what the repeating QTimer will do next, held in qtDue and valid while repeating is true. The data for both sits in State, but the code that maintains them does not. Part of it is static helpers taking a State&, part is inlined in fire, and part is repeated in asleepChanged, setInterval and setEnabled.

The repetition is easiest to see in those three. Each sets repeating to false and then decides between startInterval and doing something else. asleepChanged stops the QTimer if the link is asleep and otherwise starts an interval if the timer is enabled. setInterval starts one only if the timer is enabled. setEnabled starts one when switched on and stops the QTimer when switched off.

All of those decisions are already made in arm. It begins by checking for a disabled timer, an interval of 0 or less, or a sleeping link, and in each case it stops the QTimer and clears repeating. The callers are restating a condition that the function they call evaluates anyway. If one of them forgot to clear repeating, arm could trust a stale qtDue and return without re-arming, so this is worth having in one place.

I therefore want a single operation on State, restart, which clears repeating, sets due to now plus the interval, sets restarted from running, and calls arm. The three callers then only have to notice that something changed. The early returns for an unchanged interval or an unchanged enabled flag stay in front of it, because timers started together must stay in step when a value is set to what it already is.

The first question is whether restart is safe where the present code only stops. When a timer is disabled or put to sleep, restart writes a due that nobody uses, and arm then stops the QTimer. Getting it ticking again takes setEnabled, a wake or a new interval, and each of those goes through restart and computes due afresh. The unused value never reaches a running schedule.

The second question is restarted, which restart also sets when a tick disables its own timer. At present that case leaves the flag alone, so due moves on by an interval before arm stops the QTimer. With restart, due is not moved on and arm stops the QTimer just the same. If the same tick enables the timer again, both versions start a fresh interval and mark it as restarted, so the outcome is again identical.

Calling restart on a disabled timer whose interval changes also stops a QTimer that is already stopped. That is harmless, and it costs one clock reading in a call that is probably rare. I prefer that to keeping a separate enabled check in setInterval, since the check would bring back the duplicated decision I am trying to get rid of.

The other half is fire. Before the tick it moves qtDue on according to Qt's rule, turns back if the timeout came early, and begins repeating if a single shot brought it there. After the tick it moves due on, drops missed intervals, and re-arms. Those two stretches are pure schedule work, so they become tickDue and advance on State. What remains in fire is the guard, the question whether the tick is due, the tick itself, and the step to the next one.

Take an interval of 20 ms, a tick due at 100 ms, and a single shot that arrives at 100.4 ms. The present code starts the repeating QTimer with qtDue at 120.4. If the tick returns at 105.4, due becomes 120, the difference of 0.4 ms is below the slack of 1 ms, and arm returns without touching the QTimer. tickDue and advance go through the same values: qtDue 120.4, due 120, nothing re-armed.

Now let that tick last until 130.4 ms. due becomes 120, and since 10.4 ms is less than a whole interval it is kept. qtDue has passed, so repeating is cleared, and arm computes a wait of 0 and starts a single shot. If the tick lasts until 145.4 ms instead, it is 25.4 ms past the new due, so due is set to 145.4 and the missed tick is dropped. I keep these comparisons as they are, including the >= in both places.

One detail needs care in advance. The present fire reads the interval before the tick and uses that copy afterwards, while advance reads the member after the tick. The two could differ only if the tick changed the interval, and any such change goes through restart, which sets restarted while the tick runs. In that case the branch that adds the interval is skipped, so the copy is not needed.

I considered making fire a member of State as well, but I leave it static with its shared_ptr parameter. That parameter keeps State alive when a tick destroys its own timer, and the check of alive after the tick depends on it. A member function would move that guarantee into whoever calls it, which is less obvious. advance therefore runs only after the alive check, as the code it replaces does.

There is one thing I deliberately leave alone. If restarted is cleared only on the path where a tick really runs, which still has to be checked, then a timeout held back by an open message box could find the flag set from the previous tick, and due would not move on. The present code would behave the same way. Changing it would alter when timeouts come, so it deserves a decision of its own and does not belong in a restructuring.

Tests should pin down the points where the shared rule replaces separate ones. A timer disabled inside its own tick must not tick again until it is enabled, and then only after a full interval. A timer whose interval changes while it is disabled or asleep must use the new interval once it resumes. Changing the interval inside a tick must count the new interval from that change, and a tick that overruns by less than an interval must still be followed at once by the next. No caller has to change, since the host::Timer functions keep their signatures.

@@ -34,8 +34,8 @@
 // modelled by qtDue, its rule applied at each activation: the next timeout is an interval after
 // the last, or an interval after the activation when that one came more than an interval late.
 // Qt's repeating timers alone round waits up to a whole millisecond and drop a tick as soon as
-// one comes an interval late, which at 1 ms loses about one tick in ten. The state is shared
-// with the QTimer's slot, so a tick may destroy its own timer.
+// one comes an interval late, which at 1 ms loses about one tick in ten. State keeps both
+// schedules and is shared with the QTimer's slot, so a tick may destroy its own timer.
 class SiteTimer : public host::Timer {
  public:
   SiteTimer(std::shared_ptr<QtControlSite::Link> link, int intervalMs, std::function<void()> tick)
@@ -56,29 +56,18 @@
 
   // Asleep, a timer keeps its interval and whether it is enabled, but its QTimer is stopped;
   // awake again, an enabled timer starts a fresh interval.
-  void asleepChanged() {
-    state_->repeating = false;
-    if (state_->link->asleep)
-      state_->timer.stop();
-    else if (state_->enabled)
-      startInterval(*state_);
-  }
+  void asleepChanged() { state_->restart(); }
 
   void setInterval(int ms) override {
     if (ms == state_->interval) return;
     state_->interval = ms;
-    state_->repeating = false;
-    if (state_->enabled) startInterval(*state_);
+    state_->restart();
   }
   int interval() const override { return state_->interval; }
   void setEnabled(bool on) override {
     if (on == state_->enabled) return;
     state_->enabled = on;
-    state_->repeating = false;
-    if (on)
-      startInterval(*state_);
-    else
-      state_->timer.stop();
+    state_->restart();
   }
   bool isEnabled() const override { return state_->enabled; }
 
@@ -98,62 +87,83 @@
     bool repeating = false;  // the QTimer repeats, next due at qtDue
     Clock::time_point due;
     Clock::time_point qtDue;
+
+    // Begins a fresh interval. A timer that is not to tick (disabled, asleep, or without an
+    // interval) only has its QTimer stopped, and begins again with the next restart.
+    void restart() {
+      repeating = false;
+      due = Clock::now() + Ms(interval);
+      restarted = running;
+      arm();
+    }
+
+    // Called when the QTimer times out: whether the tick is due. If not, waits on for it.
+    bool tickDue() {
+      const auto now = Clock::now();
+      if (repeating) {
+        qtDue += Ms(interval);
+        if (qtDue < now) qtDue = now + Ms(interval);
+      }
+      if (now < due) {  // never early
+        arm();
+        return false;
+      }
+      // A single shot brought this tick to its due time: repeat from here.
+      if (!repeating) startRepeating(now);
+      return true;
+    }
+
+    // Moves on to the next tick. The next interval counts from this tick's due time; ticks
+    // missed by a whole interval are dropped rather than run back to back.
+    void advance() {
+      const auto now = Clock::now();
+      if (!restarted) {
+        due += Ms(interval);
+        if (now - due >= Ms(interval)) due = now;
+      }
+      // The QTimer may have come due inside the tick, where Qt moves its schedule on unseen.
+      if (now >= qtDue) repeating = false;
+      arm();
+    }
+
+    // How much later than our schedule the repeating QTimer may come before it is re-armed.
+    Clock::duration slack() const {
+      return std::min<Clock::duration>(Ms(1), Ms(interval) / 2);
+    }
+
+    void startRepeating(Clock::time_point now) {
+      timer.setSingleShot(false);
+      timer.start(interval);
+      repeating = true;
+      qtDue = now + Ms(interval);
+    }
+
+    // Never early: a wait is rounded up to the millisecond.
+    void arm() {
+      if (!enabled || interval <= 0 || link->asleep) {
+        timer.stop();
+        repeating = false;
+        return;
+      }
+      if (running) return;  // armed when the tick returns
+      const auto now = Clock::now();
+      if (repeating && qtDue > now && qtDue >= due && qtDue - due < slack()) return;
+      const auto wait = std::max(std::chrono::ceil<Ms>(due - now), Ms(0));
+      if (wait == Ms(interval)) {
+        startRepeating(now);
+        return;
+      }
+      timer.setSingleShot(true);
+      timer.start(int(wait.count()));
+      repeating = false;
+    }
   };
-
-  static void startInterval(State& s) {
-    s.due = Clock::now() + Ms(s.interval);
-    s.restarted = s.running;
-    arm(s);
-  }
-
-  // How much later than our schedule the repeating QTimer may come before it is re-armed.
-  static Clock::duration slack(const State& s) {
-    return std::min<Clock::duration>(Ms(1), Ms(s.interval) / 2);
-  }
-
-  static void startRepeating(State& s, Clock::time_point now) {
-    s.timer.setSingleShot(false);
-    s.timer.start(s.interval);
-    s.repeating = true;
-    s.qtDue = now + Ms(s.interval);
-  }
-
-  // Never early: a wait is rounded up to the millisecond.
-  static void arm(State& s) {
-    if (!s.enabled || s.interval <= 0 || s.link->asleep) {
-      s.timer.stop();
-      s.repeating = false;
-      return;
-    }
-    if (s.running) return;  // armed when the tick returns
-    const auto now = Clock::now();
-    if (s.repeating && s.qtDue > now && s.qtDue >= s.due && s.qtDue - s.due < slack(s)) return;
-    const auto wait = std::max(std::chrono::ceil<Ms>(s.due - now), Ms(0));
-    if (wait == Ms(s.interval)) {
-      startRepeating(s, now);
-      return;
-    }
-    s.timer.setSingleShot(true);
-    s.timer.start(int(wait.count()));
-    s.repeating = false;
-  }
 
   static void fire(std::shared_ptr<State> state) {
     if (!state || !state->alive || !state->enabled || state->running || state->link->asleep) return;
     QtControlSite* site = state->link->site;
     if (!site) return;
-    const auto interval = Ms(state->interval);
-    const auto entry = Clock::now();
-    if (state->repeating) {
-      state->qtDue += interval;
-      if (state->qtDue < entry) state->qtDue = entry + interval;
-    }
-    if (entry < state->due) {  // never early
-      arm(*state);
-      return;
-    }
-    // A single shot brought this tick to its due time: repeat from here.
-    if (!state->repeating) startRepeating(*state, entry);
+    if (!state->tickDue()) return;
     if (site->ticksAllowed()) {
       const QtControlSite::Call call(*site);
       state->running = true;
@@ -163,16 +173,7 @@
       if (!state->alive) return;
       if (QtControlSite* still = state->link->site) still->handlerEnded();
     }
-    const auto now = Clock::now();
-    if (!state->restarted) {
-      // The next interval counts from this tick's due time; ticks missed by a whole interval
-      // are dropped rather than run back to back.
-      state->due += interval;
-      if (now - state->due >= interval) state->due = now;
-    }
-    // The QTimer may have come due inside the tick, where Qt moves its schedule on unseen.
-    if (now >= state->qtDue) state->repeating = false;
-    arm(*state);
+    state->advance();
   }
 
   std::shared_ptr<State> state_;
